A button in a scrolling list that itself sits inside another scrolling list drops out of keyboard focus once the outer list scrolls its part of the inner list out of view. Players who use only the keyboard then cannot get to it, although a button scrolled out of a single list stays reachable. We want buttons in nested lists to count as reachable while the outermost list hiding them can be reached. Pressing one should scroll each list around it, so that the button is in view before the press lands. Buttons in one list or none must behave as they do now.

IsReachable has two ways to accept a button. If the button's centre lies in the view of the list around it, or there is no list, a click at that centre must reach the button. If the centre lies outside that view, the button still counts as long as the middle of the list is on the screen and a raycast there hits something inside the list. The second rule lets the focus reach rows that are scrolled away, because PressDown brings them into view before pressing.

Both functions get the list from ListAbove, which walks up the parents and returns the first active ScrollRect. Any list further up is ignored. That is fine for a flat list, but not for a horizontal strip of buttons that is itself a row of a vertical list. When the outer list scrolls the strip away, the code still tests only points belonging to the button or the strip, and those points are now cut off or off the screen.

Take a 1920 by 1080 screen, an outer view covering x 0 to 1000 and y 100 to 600, and a strip scrolled down to y -150 to -50 over the same x range. A button centred at (500, -100) is inside the strip's view, so the present code goes on to OnScreen with a negative y and returns false. A button further along the strip at (1400, -100) is outside the strip's view, so the present code tries the strip's middle, (500, -100), which is off the screen as well. Neither button can be focused.

The rule I want is the existing one, applied outwards through the lists. I start with the button's centre and visit the lists from the nearest to the outermost. If a list's view contains the point, nothing changes. If it does not, that list is hiding the button, so I remember the list and move the point to the middle of its view. What remains at the end is the outermost list that hides something, together with the point to test. For both example buttons this gives the outer list and (500, 350), and the button is reachable if the raycast there hits something inside the outer list.

Moving the point to the middle matters when only the strip hides the button. With the strip at y 300 to 400, the button at (1400, 350) is outside the strip's view, so the point becomes (500, 350). The outer view contains that point, so the strip remains the list to test, and the answer comes from the same raycast as today. With a single list the loop runs once and leads to the same checks as the present branch. With no list the centre is tested by ClickedAt as before. Anything that covers the tested point, such as an alert's blocker, still makes the raycast land outside the list and keeps the button out of reach.

I considered asking recursively whether each list is itself reachable, but that would raycast at intermediate middles that the outer list is hiding, which is exactly the test that fails now. Carrying one point outwards needs only one raycast at the end, and it keeps the rule in a small helper that returns the point and the hiding list together.

PressDown has to match, because accepting such a button without scrolling the outer list would press a point that is not in view. It should call ScrollIntoView on every list, nearest first, so that the outer list measures the button where the inner one has left it. ScrollIntoView accepts a child anywhere under the content, so passing the button itself to the outer list is valid. One visible consequence is that a nested button only partly inside the outer view now makes the outer list scroll until the button is wholly in view. The centre is still read after the scrolling, so the returned release point stays correct.

KeyboardFocus takes its candidates from Reachable, so its focus order probably grows by the newly accepted buttons without any change there. A test should build a strip inside a vertical list and check that its buttons are reachable with the strip scrolled out, that they stop being reachable when a blocker covers the outer list, and that a press followed by its release clicks the right button. A flat list should be checked beside it to pin down the present behaviour.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace platform::focus {
 namespace {
@@ -56,14 +57,34 @@
   return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
 }
 
-ScrollRect* ListAbove(GameObject& object) {
+// The scrolling lists around `object`, the nearest first: a strip of buttons may itself be a row of a longer list.
+std::vector<ScrollRect*> ListsAbove(GameObject& object) {
+  std::vector<ScrollRect*> lists;
   for (Transform* at = object.transform().parent(); at != nullptr; at = at->parent())
     if (auto* list = at->gameObject().GetComponent<ScrollRect>(); list != nullptr && list->isActiveAndEnabled())
-      return list;
-  return nullptr;
+      lists.push_back(list);
+  return lists;
 }
 
 Rect ScreenRect(GameObject& object) { return RectLayout::Locate(object).screenRect(); }
+
+// Where to look for a widget: its own centre, or, while lists scroll it out of view, the middle of the
+// outermost list that hides it.
+struct Spot {
+  glm::vec2 point;
+  ScrollRect* hiddenIn;  // nullptr: no list hides it
+};
+
+Spot SpotOf(GameObject& object) {
+  Spot spot{ScreenRect(object).center(), nullptr};
+  for (ScrollRect* list : ListsAbove(object)) {
+    const Rect view = ScreenRect(list->gameObject());
+    if (view.Contains(spot.point)) continue;
+    // Scrolling this list would bring it somewhere into the view, so the lists further out must show that.
+    spot = {view.center(), list};
+  }
+  return spot;
+}
 
 // The top-level piece of the interface a button belongs to: the child of its
 // canvas's root that holds it. Panels, alerts and the store are each one.
@@ -87,16 +108,11 @@
 bool IsReachable(Button& button) {
   GameObject& object = button.gameObject();
   if (!button.isActiveAndEnabled() || !button.interactable() || !Shows(object)) return false;
-  const glm::vec2 centre = ScreenRect(object).center();
-  if (ScrollRect* list = ListAbove(object)) {
-    const Rect view = ScreenRect(list->gameObject());
-    if (!view.Contains(centre)) {
-      const glm::vec2 middle = view.center();
-      const GameObject* reached = EventSystem::Raycast(middle);
-      return OnScreen(middle) && reached != nullptr && Inside(*reached, list->gameObject());
-    }
-  }
-  return OnScreen(centre) && ClickedAt(centre) == &object;
+  const Spot spot = SpotOf(object);
+  if (!OnScreen(spot.point)) return false;
+  if (spot.hiddenIn == nullptr) return ClickedAt(spot.point) == &object;
+  const GameObject* reached = EventSystem::Raycast(spot.point);
+  return reached != nullptr && Inside(*reached, spot.hiddenIn->gameObject());
 }
 
 std::vector<Button*> Reachable() {
@@ -158,7 +174,8 @@
 
 glm::vec2 PressDown(Button& button) {
   GameObject& object = button.gameObject();
-  if (ScrollRect* list = ListAbove(object)) list->ScrollIntoView(object);
+  // The nearest list first, so that each one further out finds the button where it will stay.
+  for (ScrollRect* list : ListsAbove(object)) list->ScrollIntoView(object);
   const glm::vec2 centre = ScreenRect(object).center();
   EventSystem::PointerDown(centre);
   return centre;
